The randomised half-shift check only compares the result with repeated one-pixel shifts, so a mistake common to both, such as moving a channel outside the view mode, goes unnoticed. Also check the half shifts against positions worked out independently of the one-pixel shifts.

The randomised check fills two canvases, applies `s.one_forward` to `want` `half` times, applies `s.half` to `c`, and compares the pixels. Its only reference is therefore another operation from the same geometry code. The two probably share how they pick the channels to move, so a mistake there would change both canvases in the same way and the comparison would still succeed.

I want a second reference that depends on neither shift. The rule is short enough to state by index: in a selected channel, the pixel at `x` takes the value from `(x + w - w / 2) % w`, and likewise for `y` when the shift runs along the height. Channels for which `selected` returns false keep their old value. I put this in a helper beside `SIZES` and assert it next to the existing comparison, because the loop already supplies the canvas, the size and the mode. I keep the one-pixel comparison, since the equivalence it states is a promise of its own. More worked lines of letters would not serve here, because `expect_worked_case` runs in RGBA and writes the same letter into all four channels.

Take a 4x1 canvas in RGB mode with red values 1, 2, 3, 4 and alpha values 5, 6, 7, 8. The right result is red 3, 4, 1, 2 with alpha unchanged. If both shifts also moved alpha, each canvas would end with alpha 7, 8, 5, 6 and the present assertion would pass. The index rule still expects 5, 6, 7, 8, so the new assertion fails.

Odd sides need care over the direction. With width 5, column 2 reads from column 0 and column 0 reads from column 3, which matches a move of two pixels to the right. With a side of 1 the source index is 0, so nothing moves. A mode that selects no channel yields the starting pixels unchanged. The expectation has to be computed before `s.half` runs, while `c` still holds its starting pixels, and its failure message should be distinguishable from that of the existing assertion.

@@ -27,6 +27,20 @@
 
 const std::pair<int, int> SIZES[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {4, 7}, {7, 4}, {16, 16}, {33, 9}};
 
+// What a half shift must leave, worked out by index: in the view mode's channels every pixel
+// takes the value floor(side / 2) to its left (above it), wrapping around; the others stay.
+std::vector<uint8_t> expected_half_shift(const std::vector<uint8_t>& before, int w, int h, int mode, bool across) {
+    std::vector<uint8_t> out = before;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int from_x = across ? (x + w - w / 2) % w : x;
+            const int from_y = across ? y : (y + h - h / 2) % h;
+            for (int c = 0; c < 4; c++)
+                if (selected(mode, c)) out[((size_t)y * w + x) * 4 + c] = at(before, w, from_x, from_y, c);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(ShiftHalf, EqualsRepeatedOnePixelShifts) {
@@ -40,8 +54,11 @@
                 want.noise(seed++);
                 const int half = (s.across ? w : h) / 2;
                 for (int i = 0; i < half; i++) s.one_forward(want.get());
+                // The one-pixel shifts could share a mistake with the half shift; the indices cannot.
+                const auto by_index = expected_half_shift(c.pixels(), w, h, mode, s.across);
                 s.half(c.get());
                 ASSERT_EQ(c.pixels(), want.pixels()) << s.name << " " << w << "x" << h << " mode " << mode;
+                ASSERT_EQ(c.pixels(), by_index) << s.name << " by index " << w << "x" << h << " mode " << mode;
             }
 }
 
